The dashboard figures test promises to check every kind of change, but the expense changes it makes here are only a write and a resolve. Editing, reopening and deleting an expense are missing, although each alters the open expenses that the dashboard patches. Cover these three as well. In addition, when an expense is written, edited, reopened or deleted before the catalogue's Receive, the test should confirm that the dashboard's open expenses moved by the right number and amount. Agreement with the store alone can hold before the change arrives. Keep the existing checks.

The test runs a table of steps and calls expectFiguresOfTheStore() after each one. For expenses, the steps written here are an AddPropertyLog for log-2 and a ResolvePropertyLog for log-1. PropertyLogBloc also accepts UpdatePropertyLog, ReopenPropertyLog and DeletePropertyLog, and none of them occurs in the table. These are the harder cases for figures that are patched: an edit has to take out the old amount and put in the new one, a reopen has to undo a resolution, and a delete has to remove an amount whose row is no longer in the store.

There is a second weakness in the loop. After step.run() it goes straight to expectFiguresOfTheStore(), which waits until the shown figures equal those computed from the store. The events are handled asynchronously, so that equality can already hold before the change has reached either side. A step can then pass without having tested its own change, and the next step starts while the previous one is still running. The count of 2 at the end catches a lost write of log-2, but it would say nothing about an edit that never arrived.

So I let a step optionally state how the open expenses move, as a number and an amount. The loop copies the totals before the step, runs it, and waits until unresolvedExpenseCount and unresolvedExpenseTotal have moved by exactly that much. The comparison with the store still follows, unchanged. Both values are needed, because an edit leaves the count alone and shows only in the amount.

I prefer a difference to absolute totals. The fixture seeds log-1 in the local store only, and whether a catalogue refresh keeps such a row still has to be checked. A difference taken around one step doesn't depend on that. For the same reason the steps from the catalogue's Receive onwards state no movement: the Receive may still be bringing log-3 in when the next step begins, so two causes could overlap there. Those steps keep the checks they have.

The new steps stand directly after the first write and before the Receive. At the end of the table they would follow the dashboard's own refresh, which may still be running and could bring an older copy of the edited row. Near the start, each one begins only after the effect of the previous one is shown. To leave the final expectation of 2 valid, the delete removes a second expense, log-4, which a step of its own writes first, while log-2 stays open. Only the comment above that expectation has to mention log-4.

Edits, deletes and resolution changes are dropped by PropertyLogBloc while no list is loaded. The present resolve step deals with this by loading the expense list and waiting for PropertyLogLoaded before it sends its event. Four more steps need the same preparation, so I move it into one lambda, changeListed, which takes any PropertyLogEvent. The resolve of log-1 goes through it with the same load, the same wait and the same event as now.

Take the edit of log-2 from 120 to 180, with log-1 open at 300. Before it the dashboard shows 2 open expenses worth 420. If the loop ran this step as it stands, the figures and the store could both still say 420 at the first look, and the step would pass. With a stated movement of 0 and 60, the loop waits for 2 and 480, and an edit that is dropped fails under that step's name. Resolving log-2 then has to give 1 and 300, and reopening it has to give 2 and 480 again.

For the second expense, writing log-4 at 90 moves the open expenses from 2 and 480 to 3 and 570, and deleting it brings them back to 2 and 480. All amounts are whole numbers, so exact comparison of the doubles is safe. The final count gains some value too: if the later Receive brought log-4 back, it would be 3 instead of 2.

One edge case is in the loop itself. Copying the totals dereferences an optional, and the very first comparison may have failed and left no totals at all. I therefore assert that the page and its totals exist before the copy, so such a run ends in a plain failure. A movement that never shows is recorded as a failure with the expected number and amount, the comparison with the store still prints its own details, and the existing HasFailure() check then ends the loop.

@@ -1,5 +1,7 @@
 // Each kind of change, in a fixed order, checked as it happens.
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/data/models/BackendRowForms.h"
@@ -20,11 +22,37 @@
   showCatalogueOnce();
   expectFiguresOfTheStore();
   const auto& lease = get<LedgerBloc>();
+  // A log is edited, resolved, reopened or deleted where it is listed; without a loaded list the
+  // change would be dropped.
+  const auto changeListed = [&](PropertyLogEvent change) {
+    auto logs = get<PropertyLogBloc>();
+    logs->add(LoadPropertyLogs{std::nullopt, LogType::expense});
+    ASSERT_TRUE(app_.waitFor([&] { return std::holds_alternative<PropertyLogLoaded>(logs->state()); }));
+    logs->add(std::move(change));
+  };
+  // How far a step moves the dashboard's open expenses.
+  struct OpenChange {
+    int count;
+    double amount;
+  };
   const struct Step {
     const char* name;
     std::function<void()> run;
+    // Stated only before the Receive, which may still be bringing rows while later steps run.
+    std::optional<OpenChange> moved = std::nullopt;
   } steps[] = {
-      {"an expense written here", [&] { get<PropertyLogBloc>()->add(AddPropertyLog{expense("log-2", "room-1", 120)}); }},
+      {"an expense written here",
+       [&] { get<PropertyLogBloc>()->add(AddPropertyLog{expense("log-2", "room-1", 120)}); }, OpenChange{1, 120}},
+      {"that expense edited here",
+       [&] { changeListed(UpdatePropertyLog{expense("log-2", "room-1", 180)}); }, OpenChange{0, 60}},
+      {"the edited expense resolved here",
+       [&] { changeListed(ResolvePropertyLog{"log-2", "room-1", LogType::expense}); }, OpenChange{-1, -180}},
+      {"the resolved expense reopened here",
+       [&] { changeListed(ReopenPropertyLog{"log-2", "room-1", LogType::expense}); }, OpenChange{1, 180}},
+      {"a second expense written here",
+       [&] { get<PropertyLogBloc>()->add(AddPropertyLog{expense("log-4", "room-1", 90)}); }, OpenChange{1, 90}},
+      {"the second expense deleted here",
+       [&] { changeListed(DeletePropertyLog{"log-4", "room-1", LogType::expense}); }, OpenChange{-1, -90}},
       {"a teammate's expense brought by the catalogue's Receive",
        [&] {
          // Written straight to the backend, so the local store has no such row until the fetch
@@ -34,12 +62,7 @@
          get<PropertyBloc>()->add(FetchProperties{std::nullopt, std::string(kMainCatalogueSource), true});
        }},
       {"an expense resolved here",
-       [&] {
-         auto logs = get<PropertyLogBloc>();
-         logs->add(LoadPropertyLogs{std::nullopt, LogType::expense});  // a log is resolved where it is listed
-         ASSERT_TRUE(app_.waitFor([&] { return std::holds_alternative<PropertyLogLoaded>(logs->state()); }));
-         logs->add(ResolvePropertyLog{"log-1", "room-0", LogType::expense});
-       }},
+       [&] { changeListed(ResolvePropertyLog{"log-1", "room-0", LogType::expense}); }},
       {"a payment",
        [&] {
          // The ledger state is read when the step runs, not when the table is built, so the
@@ -59,14 +82,25 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    ASSERT_TRUE(page() && page()->totals());
+    const DashboardTotals before = *page()->totals();
     step.run();
+    // The figures may agree with the store before the change arrives, so a stated effect is awaited
+    // first.
+    if (step.moved) {
+      EXPECT_TRUE(app_.waitFor([&] {
+        const auto now = page() ? page()->totals() : std::nullopt;
+        return now && now->unresolvedExpenseCount == before.unresolvedExpenseCount + step.moved->count &&
+               now->unresolvedExpenseTotal == before.unresolvedExpenseTotal + step.moved->amount;
+      })) << "the open expenses move by " << step.moved->count << " / " << step.moved->amount;
+    }
     expectFiguresOfTheStore();
     // An assertion inside a step leaves just that lambda, so the loop itself must stop here,
     // before further steps build on a failed one.
     if (HasFailure()) return;
   }
   const auto& t = *page()->totals();
-  // log-1 has been resolved, which leaves log-2 and the teammate's log-3 open.
+  // log-1 has been resolved and log-4 deleted, which leaves log-2 and the teammate's log-3 open.
   EXPECT_EQ(t.unresolvedExpenseCount, 2) << "the teammate's expense is counted";
 }
 
